The learning tests look closely only at the start of the alphabet. The progress text is compared after the first answer and not again until learning has ended, and stopping on purpose keeps its words only in a case that ends at b*. Check the progress after each letter up to y*, and check stopping in the middle and just before the commands, including that learning again afterwards completes the kept words. Some tests also tick in a loop until a certain request arrives, so a request that never comes leaves them ticking on. Those waits should fail with a clear message instead.

Learning asks 27 questions, one for each letter and then cmdlist, but the checks with exact values sit at the start of that sequence. theStatusBarSaysHowFarItIs compares the label before the first tick and after the answer to "dvarlist a*", and then runs to the end, where the label is empty. stoppingKeepsWhatHasBeenLearned stops after "dvarlist b*". A mistake that needs several letters to show, such as a word count that starts afresh with every answer, would pass the progress test, because after one answer the count of that answer and the running total are the same number.

The second weakness is in how these tests reach their point. They run a while loop that ticks until server.commands() contains the wanted command, and nothing else ends it. If learning stopped early through a regression, the command would never be sent, every further tick would do nothing useful, and the loop would keep spinning. The person who runs the test would then learn neither what failed nor which question was missing. This matters more once the tests wait for z* instead of b*, because more can go wrong on the way.

So I want one helper, tickUntilAsked, which ticks until the server has received a given command and fails after 500 ticks, naming that command. With one tick for each question, z* takes roughly 26 ticks, so 500 leaves ample room for repeated questions. It takes the ConnectedProgram because it needs both halves: the server to see what was asked and the program to tick. A failed QVERIFY2 returns only from the helper, so the test body goes on after it, but the failure is already recorded by then and the loop is over.

For the progress text I prefer a loop inside the existing test over a table of rows. The interesting property is that the count grows across answers in a single run, and separate rows would repeat the same run only to look at one moment each. The loop walks through allQuestions(), waits for the question before next, and expects the label to name the question at next, its place next + 1, and the number of variables whose names begin with any letter asked so far. The expected number comes from variablesOf, so no count is written down by hand.

Two passes show the values. For next equal to 1 the awaited command is "dvarlist a*", the pattern is ^[a-a] without regard to case, and the expected text begins with "Learning: dvarlist b* (2 of 27)", which is exactly what the test compares today. For next equal to 25 the awaited command is "dvarlist y*", the pattern is ^[a-y], and the text begins with "Learning: dvarlist z* (26 of 27)". Today nothing in this test looks at that moment.

The loop ends there on purpose. The pass after it would expect the label to show cmdlist as the 27th question. That is probably what the program displays, but the wording of the existing checks only establishes the form for the letters, so I leave that expectation out. The comparison after tickUntilOver, that the label is empty once learning has ended, remains as it is.

For stopping, a table is the right form, because each row needs its own run from a fresh program. The rows are b*, m* and z*. The b* row keeps the present expectation of two questions and names matching ^[abAB]. The m* row expects 13 questions and names from a to m. The z* row expects 26 questions and names from the whole alphabet, which is the last point at which learning can be stopped between two questions. I leave out a row for a*, because a server might have no variable beginning with that letter, and a run that learns nothing probably writes no file to compare.

All three rows stop before cmdlist is asked, so the kept commands must be empty, and I check that as well. It is most telling for z*, where every variable is already known and only the commands are missing. The message about stopping keeps its present form, with the number of kept variables as its count, and that stays correct because no commands are among the words.

The same test can then run learning a second time. The questions are asked from the start again, so in the end the file must hold the complete variable list and a command such as banClient, and the last console line must begin with "Learned ". This pins down that a partial file from a stopped run does not get in the way of a later whole one. I do this after the check of it.lines(), since that check expects exactly one line.

Two loops remain. The test of a console line between two questions waits for "dvarlist c*" and can use the helper as it stands. The one that waits for sv_fps also calls QApplication::processEvents() after each tick, because the line is sent from a single-shot timer. Putting that call into the helper would change the event handling of the other tests, so this loop keeps its own body and gets the same limit of 500 with its own message.

@@ -69,6 +69,16 @@
     for (int ticks = 0; isLearning(program); ++ticks) {
         QVERIFY2(ticks < 500, "it never ends");
         tick(program);
+    }
+}
+
+/// Ticks until the server has got this command.
+void tickUntilAsked(ConnectedProgram &it, const QByteArray &command)
+{
+    // Capped like tickUntilOver: a question that never comes fails by its name instead of hanging.
+    for (int ticks = 0; !it.server.commands().contains(command); ++ticks) {
+        QVERIFY2(ticks < 500, qPrintable(u"never asked: %1"_s.arg(QString::fromLatin1(command))));
+        tick(it.program);
     }
 }
 
@@ -216,34 +226,58 @@
         // Straight after starting, progress shows the first question, its place among 27 and zero
         // words.
         QCOMPARE(progressOf(it.program), u"Learning: dvarlist a* (1 of 27), 0 words"_s);
-        while (!it.server.commands().contains("dvarlist a*"))
-            tick(it.program);
-        // The server's variables beginning with a or A, which is what the first answer brings.
-        const qsizetype some = variablesOf(it.server).filter(QRegularExpression(u"^[aA]"_s)).size();
-        QCOMPARE(progressOf(it.program), u"Learning: dvarlist b* (2 of 27), %1 words"_s.arg(some));
+        const QList<QByteArray> questions = allQuestions();
+        const QStringList variables = variablesOf(it.server);
+        // After each answer the next letter is shown, with the words of all letters up to the answered one.
+        for (qsizetype next = 1; next < questions.size() - 1; ++next) {
+            const QByteArray &asked = questions.at(next - 1);
+            tickUntilAsked(it, asked);
+            const QRegularExpression soFar(u"^[a-%1]"_s.arg(QChar::fromLatin1(asked.at(asked.size() - 2))),
+                                           QRegularExpression::CaseInsensitiveOption);
+            QCOMPARE(progressOf(it.program), u"Learning: %1 (%2 of 27), %3 words"_s
+                                                 .arg(QString::fromLatin1(questions.at(next)))
+                                                 .arg(next + 1)
+                                                 .arg(variables.filter(soFar).size()));
+        }
         tickUntilOver(it.program);
         QCOMPARE(progressOf(it.program), QString());
     }
 
+    void stoppingKeepsWhatHasBeenLearned_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("early") << QByteArray("dvarlist b*") << u"^[abAB]"_s;
+        QTest::newRow("in the middle") << QByteArray("dvarlist m*") << u"^[a-mA-M]"_s;
+        QTest::newRow("just before the commands") << QByteArray("dvarlist z*") << u"^[a-zA-Z]"_s;
+    }
     void stoppingKeepsWhatHasBeenLearned()
     {
-        ConnectedProgram it({.practice = modded, .prepare = {}});
-        it.program.trigger(u"mlearn"_s);
-        while (!it.server.commands().contains("dvarlist b*"))
-            tick(it.program);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, names);
+        ConnectedProgram it({.practice = modded, .prepare = {}});
+        it.program.trigger(u"mlearn"_s);
+        tickUntilAsked(it, last);
         // Triggering the item while learning stops it.
         it.program.trigger(u"mlearn"_s);
         QVERIFY(!isLearning(it.program));
         QCOMPARE(progressOf(it.program), QString());
         // A tick after stopping must send no further question.
         tick(it.program);
-        QCOMPARE(it.server.commands(), allQuestions().first(2));
+        const QList<QByteArray> questions = allQuestions();
+        QCOMPARE(it.server.commands(), questions.first(questions.indexOf(last) + 1));
         const QStringList kept = keptWords(it.program, u"variables"_s);
-        // Only the words from the a* and b* answers are kept.
-        QCOMPARE(kept, variablesOf(it.server).filter(QRegularExpression(u"^[abAB]"_s)));
+        // Only the words from the answers up to the last question are kept, and no commands yet.
+        QCOMPARE(kept, variablesOf(it.server).filter(QRegularExpression(names)));
+        QCOMPARE(keptWords(it.program, u"commands"_s), QStringList());
         QCOMPARE(it.lines(),
                  QStringList{
                      u"Learning stopped: %1 words from server 127.0.0.1:%2"_s.arg(kept.size()).arg(it.server.port())});
+        // Learning again completes what was kept.
+        learnAll(it.program);
+        QCOMPARE(keptWords(it.program, u"variables"_s), variablesOf(it.server));
+        QVERIFY(keptWords(it.program, u"commands"_s).contains(u"banClient"_s));
+        QVERIFY(it.lines().constLast().startsWith(u"Learned "));
     }
 
     void stoppingWhileAnAnswerIsAwaitedAsksNoMore()
@@ -452,8 +486,7 @@
     {
         ConnectedProgram it({.practice = modded, .prepare = {}});
         it.program.trigger(u"mlearn"_s);
-        while (!it.server.commands().contains("dvarlist c*"))
-            tick(it.program);
+        tickUntilAsked(it, "dvarlist c*");
         const qsizetype before = it.server.commands().size();
         sendLine(it.program, u"sv_fps"_s);
         tick(it.program); // less than a second and a half later
@@ -488,7 +521,8 @@
         atRequest(it.server, "dvarlist f*",
                   [&] { QTimer::singleShot(0, &it.server, [&] { sendLine(it.program, u"sv_fps"_s); }); });
         // processEvents lets the scheduled line be sent between ticks.
-        while (!it.server.commands().contains("sv_fps")) {
+        for (int ticks = 0; !it.server.commands().contains("sv_fps"); ++ticks) {
+            QVERIFY2(ticks < 500, "the console line is never sent");
             tick(it.program);
             QApplication::processEvents();
         }
